The text helpers are specified as byte-exact, but their tests use only plain ASCII texts. The tables of cases cannot even hold a text with a NUL inside, because it would be cut off there. The texts come from Windows-1252 files, so umlauts and stray NULs matter.

Please cover replacing and finding with NUL bytes and with bytes above 0x7F. Also cover the refusal of decimal texts that contain such bytes. The existing cases must stay as they are. When a replace or find case fails, its trace should show the unusual bytes readably.

The helpers under test make a promise about bytes. `ReplaceAll` and `Contains` take `std::string_view`, which carries its own length, and the header calls the operations byte-exact. The tests do not exercise that promise beyond ordinary letters and punctuation. An implementation that went through a C string function, or that treated bytes above 0x7F specially, could break it without any of these tests noticing.

The cause lies in the two `Case` structs. Their text fields are `const char*`, and the conversion to `std::string_view` takes place only at the call, where the length is found by looking for the first NUL. If I wrote the text "Zoo\0*B" into the table for `Contains` today, the helper would receive just "Zoo", and searching for "*B" would rightly give false. The case would fail although the helper is correct. With a `std::string_view` field and the `sv` suffix, the same literal arrives as six bytes, and the expected result is true.

So I change the field types first and add the cases afterwards. The alternative would be a separate test with its own tables for unusual bytes, but that would repeat both loops and both structs for the sake of a few rows. The existing rows are ordinary literals that hold no NUL. They convert to `std::string_view` with the same length as before, so they stay exactly as they are written. Only literals that contain a NUL need the suffix. Comparing the `std::string` from `ReplaceAll` with a `std::string_view` result is a standard comparison over the full length, so a result that stopped at a NUL would be caught.

For `ReplaceAll` a NUL can occur in the source, in the pattern and in the replacement, and each position can go wrong separately. With the source "ab\0ab", the pattern "b" and the replacement "x", I expect "ax\0ax", which shows that the search goes on behind the NUL. With the pattern being one NUL, "a\0b\0" becomes "a-b-", which shows that this pattern is not mistaken for the empty one that changes nothing. With the NUL as replacement, "a-b" becomes "a\0b".

For `Contains` the most interesting boundary is the one between an empty pattern and a pattern of one NUL. The header says the result is false when either text is empty, but a single NUL is a text of length one, so it must be found in "Zoo\0". It must not be found in "Zoo", because the terminator of a literal is not part of the view. The pattern "*B\0" must likewise not be found in "*B", since the pattern is one byte longer than the text. A helper that cut its pattern at the NUL would report true there.

Bytes above 0x7F deserve rows of their own because the texts of this program are Windows-1252. In that encoding the small o with umlaut is 0xF6 and the capital one is 0xD6. Replacing 0xF6 by "oe" turns "K\xF6ln" into "Koeln" and must leave "\xD6l" alone, because the capital letter is a different byte. The reverse direction checks that such a byte is also written correctly as a replacement. `Contains` gets the matching pair with 0xFC and 0xDC. I choose words in which no hexadecimal digit follows the escape, since a C++ hex escape takes in every hex digit that comes after it.

`DecimalToInt` has the same weak spot from the other side. It takes a `std::string`, so a text of three bytes, "12" and a NUL, can reach it. The header accepts only an optional minus sign and decimal digits, so this text must fail. Put into a loop over `const char*`, the literal "12\0" would become "12", a perfectly valid number, and the test would check nothing useful. I therefore iterate over `std::string_view` values and build the `std::string` from each of them. The other texts have further characters behind the NUL, a NUL in front of "-12", and the byte 0xB2 behind a digit. That byte is a superscript two in Windows-1252 and no decimal digit.

In that new test I check only the kind of failure, `EConvertError`, and not the message. `what()` returns a C string, so a message that quotes a text with a NUL would seem to end in the middle. For 0xB2 the message should be in UTF-8, and the exact conversion is not the subject here.

The traces need attention as well. `SCOPED_TRACE` with a raw source would put bytes into the output that a UTF-8 terminal cannot display. In `Contains` the trace is built with `+ c.pattern`, which does not compile portably once the pattern is a `std::string_view`. GoogleTest's `PrintToString` on a `std::string` already writes quotes and escapes, so a small helper around it solves both problems. The visible effect is that traces of the existing cases now have double quotes around their texts, which also makes an empty source recognisable.

The file also uses `std::string` without including `<string>` itself, and it now needs `<string_view>` for the fields and the literals, so I include both directly. The expectations follow from the contracts in the header. The helpers probably rely on the search functions of `std::string_view` and on a length-aware number conversion, and with those every new case holds. If one of them did fail, it would point to a real departure from the header, not to a case that asks too much.

@@ -11,17 +11,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The texts are byte sequences that may hold a NUL or bytes above 0x7F. A trace shows such bytes as
+// escapes, with the whole text between double quotes.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(TextOps, ReplaceAllReplacesEveryOccurrenceOnceAndExactly)
 {
     struct Case {
-        const char* source;
-        const char* pattern;
-        const char* replacement;
-        const char* result;
+        std::string_view source;
+        std::string_view pattern;
+        std::string_view replacement;
+        std::string_view result;
     };
     // The search moves from left to right and goes on behind each match: in "aaa" the first two
     // letters become "b" and the single "a" left over stays, giving "ba". An empty pattern changes
@@ -33,9 +44,17 @@
         {"Hbf", "", "Zoo", "Hbf"},          {"*B*I*B", "*B", "", "*I"},
         {"ab", "b", "bb", "abb"}, // the replacement is not searched again
         {".hof", ".hof", "", ""},
+        // A NUL is a byte like any other, in the source, the pattern and the replacement.
+        {"ab\0ab"sv, "b", "x", "ax\0ax"sv},
+        {"a\0b\0"sv, "\0"sv, "-", "a-b-"},
+        {"a-b", "-", "\0"sv, "a\0b"sv},
+        // Windows-1252 umlauts lie above 0x7F; the capital letter is a different byte.
+        {"K\xF6ln", "\xF6", "oe", "Koeln"},
+        {"Koeln", "oe", "\xF6", "K\xF6ln"},
+        {"\xD6l", "\xF6", "oe", "\xD6l"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(Quoted(c.source));
         EXPECT_EQ(ReplaceAll(c.source, c.pattern, c.replacement), c.result);
     }
 }
@@ -43,8 +62,8 @@
 TEST(TextOps, ContainsComparesBytesAndIsFalseForEmptyTexts)
 {
     struct Case {
-        const char* text;
-        const char* pattern;
+        std::string_view text;
+        std::string_view pattern;
         bool result;
     };
     // An empty pattern counts as not contained, whereas std::string::find would report it at
@@ -52,9 +71,15 @@
     const Case cases[] = {
         {"Zoo*B", "*B", true}, {"*BZoo", "*B", true}, {"Zoo*b", "*B", false},
         {"", "*B", false},     {"Zoo", "", false},    {"*", "*B", false},
+        {"Zoo\0*B"sv, "*B", true},  // the search goes on behind a NUL
+        {"Zoo\0"sv, "\0"sv, true},  // a pattern of one NUL is not empty
+        {"Zoo", "\0"sv, false},     // the terminator is not part of the text
+        {"*B", "*B\0"sv, false},    // the pattern is not cut at its NUL
+        {"Gr\xFCn", "\xFC", true},  // a Windows-1252 umlaut
+        {"Gr\xFCn", "\xDC", false}, // its capital letter is a different byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        SCOPED_TRACE(Quoted(c.text) + " / " + Quoted(c.pattern));
         EXPECT_EQ(Contains(c.text, c.pattern), c.result);
     }
 }
@@ -92,5 +117,16 @@
     }
 }
 
+TEST(TextOps, DecimalToIntReadsTheWholeTextAndOnlyDecimalDigits)
+{
+    // A valid number before or behind a NUL is not enough. The byte 0xB2 is a superscript two in
+    // Windows-1252, which is no decimal digit. Only the kind of failure is checked: what() is a C
+    // string and cannot show a text beyond its first NUL.
+    for (const std::string_view text : {"12\0"sv, "12\0x"sv, "\0-12"sv, "1\xB2"sv}) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_THROW(DecimalToInt(std::string(text)), EConvertError);
+    }
+}
+
 } // namespace
 } // namespace velmora
